ListingMemoryHost recognises a folder from the remembered walk only when the next walk spells its path with exactly the same characters. Host paths may use "\" or "/", so two walks can reach one folder as "data\maps" and "data/maps", or with a doubled or trailing separator or a "." component. The folder is then listed again although its listing is in memory.

We want a remembered listing to be found when the two paths differ only in those ways. Two walks of the same tree should benefit from the memory however their callers join names.

The memory is a map from path to listing, and both ends use the raw path as the key. Remember stores into memory_[path], and Recall looks up memory_.find(path) while the mode is kReplay. Nothing between the two brings the string into a common form, so a lookup succeeds only when the second walk produces exactly the bytes the first walk produced.

That is stricter than the rest of the host layer. The Host contract lets names be joined with "\", the stored form, or with "/", and every "\" becomes "/" when the path touches the disk. So "data\maps" and "data/maps" are the same folder for the target but two unrelated keys here. A miss does no harm to correctness, because the folder is read again, but it loses the saving that the memory exists for.

The effect also spreads down a tree. ChildPath builds a child's path from its parent's, and it recognises only "/" as an ending separator. A root given as "data\" therefore yields the child "data\/maps", while a root given as "data" yields "data/maps". Since every path below the root inherits the root's spelling, one different character at the top can make the whole second walk miss.

I will keep the paths as callers spell them and normalise only the key. A helper, FolderKey, writes each separator as "/", joins runs of separators into one, and leaves out "." components and trailing separators. The other option is to clean the path on entry or in ChildPath, but that would change the strings handed to the target and returned by handles. Nobody needs that to find a listing, and ChildPath can stay as it is, because FolderKey absorbs the double separator it can produce.

Take "data\maps\" in the remembering walk and "./data//maps" in the replaying one. Today the listing is stored under "data\maps\", the lookup asks for "./data//maps", and Recall answers memory_.end(). With FolderKey, both paths become "data/maps" and the lookup finds the entry. In the same way, "data\/maps" from ChildPath becomes "data/maps", which matches the child of a root spelled "data".

A few short paths need care. A leading separator is kept, so "/" and "\" both give "/", and "/data" never merges with the relative "data". A path made only of "." components, such as "./", would end up empty, so it becomes "." instead. The empty path stays empty, because I don't want to claim here that it means the current folder.

I leave ".." alone. Folding "a/link/../b" into "a/b" is wrong when "link" is a symbolic link to somewhere else, and the string alone cannot tell. I also leave case alone, although the host can match names without regard to ASCII case. Folding case would put two real folders "Maps" and "maps" under one key, the later listing would replace the earlier one, and a walk that replays both today would lose one of them.

A shared key does not by itself decide that a listing is valid. Recall only finds a candidate, and Replay receives the stamp read now, which probably has to equal the remembered one, device and inode included, before any names are handed over. Each key is also meant to stand for a single folder. If one remembering walk lists the same folder under two spellings, the second listing now overwrites the first instead of sitting beside it, which is what already happens when one spelling is listed twice.

Recall is called for folders of a large tree, so I don't want to build a string on each hit. It first looks up the path exactly as given and calls FolderKey only when that fails. The order is safe because FolderKey leaves a string that is already in key form unchanged, so a direct hit is the same entry the normalised lookup would find. The check for kReplay comes first, so the other modes return memory_.end() without doing any of this work. Remember builds the key only after the stamp test has passed, so a listing that is not kept costs nothing extra.

A test should remember a tree through one spelling, replay it through another and check that replayed() counts the folders and that the entries come back in the same order. It should cover a backslash against a slash, a trailing separator on the root, a doubled separator and a leading "./". A further case should change a folder between the two walks and use a different spelling for the second, expecting a fresh listing. That pins down that a more tolerant key does not make the memory trust a folder whose stamp has moved. The clock should be set well past the folders' times, as the existing tests do with their Later() helper, or nothing is remembered at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -23,6 +24,34 @@
 // target's own open folder when `parent` holds one, else by its path.
 std::unique_ptr<FolderHandle> OpenReal(Host& target, MemoryHandle& parent, const std::string& name) {
   return target.OpenSubfolder(parent.real() != nullptr ? *parent.real() : parent, name);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The key a folder's listing is remembered under: `path` with every
+// separator as "/", runs of separators joined into one, and "." components
+// and trailing separators left out. So "data\maps\", "./data//maps" and
+// "data/maps" are one folder to the memory, as they are to the disk. A ".."
+// stays, since a link before it may lead elsewhere, and so does the case of
+// the names, since two folders may differ in nothing else. A key is its own
+// key. Only the memory uses it: the target gets each path as it was spelled.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!path.empty() && IsSeparator(path.front())) key.push_back('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(part);
+  }
+  // Nothing but "." components: the current folder.
+  if (key.empty() && !path.empty()) key.push_back('.');
+  return key;
 }
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -48,7 +77,8 @@
   // folder's times past began_ns - granularity; times older than that by
   // the whole margin prove the listing missed none.
   if (!stamped || std::max(stamp.modified_ns, stamp.changed_ns) > began_ns - kStampTrustedAfterNs) return;
-  Remembered& kept = memory_[path];
+  // Under its key, so that a walk that spells the path another way finds it.
+  Remembered& kept = memory_[FolderKey(path)];
   kept.stamp = stamp;
   kept.names.clear();
   kept.kinds.clear();
@@ -60,7 +90,12 @@
 }
 
 ListingMemoryHost::Memory::iterator ListingMemoryHost::Recall(const std::string& path) {
-  return mode_ == Mode::kReplay ? memory_.find(path) : memory_.end();
+  if (mode_ != Mode::kReplay) return memory_.end();
+  // Most paths are spelled as their key already, and finding those builds no
+  // string; only a path not found as it stands is brought into that form.
+  const auto as_spelled = memory_.find(path);
+  if (as_spelled != memory_.end()) return as_spelled;
+  return memory_.find(FolderKey(path));
 }
 
 bool ListingMemoryHost::Replay(Memory::iterator found, bool stamped, const FolderStamp& now,
